Auto level ruins a rectangle that has no brightness range to stretch. A plain area of (200, 50, 50) comes back as (255, 0, 0), because when the 0.5% and 99.5% limits fall on the same brightness level, every channel byte is pushed to 0 or 255. In that case, auto level should leave the pixels exactly as they are and still report success, since the image is usable and simply has nothing to gain. This includes a nearly uniform rectangle whose few stray pixels would otherwise be clipped. Rectangles whose limits fall on different levels must give the same result as today.

`stretch_table` derives two levels from the cumulative counts. `low` is the last level at or below which no more than 0.5% of the pixels lie, and `high` is the same for 99.5%. It then computes `scale` as 255.0 divided by `high - low` and builds a table that gives 0 below `low`, 255 above `high` and a scaled value in between. Nothing checks that the two levels differ, and `auto_level_rectangle` applies whatever table comes back.

The two levels coincide in an ordinary case: a rectangle of one colour. Take 100 by 100 pixels of (200, 50, 50). The brightness kernel weighs red by 0.177, green by 0.813 and blue by 0.01 and truncates, so every pixel has level 76. The cumulative counts are 0 up to level 75 and 10000 from level 76 on. The limits are 50 and 9950 pixels, so `low` and `high` are both 75.

With those values, `scale` is a floating-point division by zero and becomes infinite. The table still gets filled: inputs below 75 give 0, inputs above 75 give 255, and input 75 multiplies zero by infinity, which `byte_from` turns into 0. The table is therefore a hard threshold. Red 200 becomes 255, while green and blue 50 become 0, so a muted red area turns into pure red. Likewise, a plain mid-gray area turns white. Neither is a levelled version of the input.

I want to make this decision where the two levels are known but before any table exists. I therefore split the calculation: `range_of` returns the pair as a small `LevelRange`, and `stretch_table` takes that pair instead of the counts. `LevelRange` also answers whether it can be stretched, which is simply `high > low`. `auto_level_rectangle` asks this after the running sums and returns early if the answer is no. For the example, the range is 75 to 75, so the function returns 1 and the pixels remain (200, 50, 50).

The obvious smaller alternative is to have `stretch_table` return an identity table when the levels are equal. The pixels would come out the same, but `apply_tables_in_place` would still go over the whole rectangle to write back bytes that do not change. For a file-backed image, that probably means mapping its blocks a second time. Returning before the tables are built avoids that work and makes the intent clearer at the call site.

The return value needs some thought. In this function, 0 means that the layout, the image, the clipped rectangle or a row is unusable, or that pacing stopped the operation. A plain rectangle is none of these: it has been counted in full, and there is merely nothing to stretch. Returning 0 would make user code treat a healthy image as a failure, so the early return gives 1. The comment at the top of the file describes when the image stays unchanged, so it has to mention this case too.

The condition reaches a little further than strictly uniform rectangles, and I accept that deliberately. If 30 of the 10000 pixels are (60, 60, 60) and the rest are (200, 50, 50), the 30 darker pixels are within the limit of 50, so both levels are still 75. Today those 30 pixels go to 0 and the background goes to (255, 0, 0); with the check, both keep their values. Testing for exactly one brightness instead would leave the division by zero in place for this nearly uniform input. Levels 0 and 1 in equal shares also give a range of 0 to 0, and such a rectangle now stays as it is instead of being split into extremes.

Ranges with at least one level between the limits go through the same arithmetic as before. With `low` 10 and `high` 245, the scale is 255/235, and level 128 still maps to 128. The limits, the float conversion of `count` and the order of the comparisons in the table are all kept, so these results cannot shift. `high` cannot be less than `low`, because its pixel limit is never the smaller one, so `high > low` excludes only the equal case.

A test should fill a rectangle with (200, 50, 50), run auto level, and expect a true result with every byte unchanged. A second test should add the 30 stray pixels and expect the same. An all-black image is worth including, because there both levels are 0 through the fallback in `last_level_within`. Finally, a gradient with a wide range should still give exactly the bytes that the present formula gives, which guards against the check catching too much.

@@ -3,6 +3,8 @@
  * end. It counts brightness levels over the rows, turns the counts into cumulative counts, builds
  * one table from them and applies it in place to the colour channels. It returns 0 with the image
  * unchanged when the image, the clipped rectangle or any row is unusable, or when pacing stops.
+ * It returns 1 with the image unchanged when both clipping limits fall on the same level, as they
+ * do for a rectangle of one colour: there is no range to stretch.
  */
 #include "filters/tables.h"
 #include "filters/tone.h"
@@ -18,6 +20,15 @@
 
 using Counts = kernels::BrightnessCounts;
 
+// The levels that bound the stretch: what lies below `low` becomes 0, what lies above `high` 255.
+struct LevelRange {
+    int32_t low;
+    int32_t high;
+
+    // False when both limits give the same level, so that nothing lies between them.
+    bool stretchable() const { return high > low; }
+};
+
 // The largest level at or below which no more than `limit` pixels lie, or 0.
 int32_t last_level_within(const Counts &cumulative, int64_t limit) {
     // Stays 0 when even level 0 holds more than `limit` pixels.
@@ -27,17 +38,31 @@
     return level;
 }
 
-Table stretch_table(const Counts &cumulative) {
+// The range between the limits of 0.5% and 99.5% of the pixels.
+LevelRange range_of(const Counts &cumulative) {
     const auto count = static_cast<float>(cumulative[255]);
     // With 10000 pixels the limits are 50 and 9950 pixels.
-    const int32_t low = last_level_within(cumulative, static_cast<int64_t>(count * 0.005f));
-    const int32_t high = last_level_within(cumulative, static_cast<int64_t>(count * 0.995f));
+    LevelRange range;
+    range.low = last_level_within(cumulative, static_cast<int64_t>(count * 0.005f));
+    range.high = last_level_within(cumulative, static_cast<int64_t>(count * 0.995f));
+    return range;
+}
+
+// Only for a stretchable range: the scale divides by the distance between its levels.
+Table stretch_table(const LevelRange &range) {
     // For example low 10 and high 245 give a scale of 255/235, so level 128 maps to 118 × 1.085 ≈
     // 128.
-    const double scale = 255.0 / (high - low);
+    const double scale = 255.0 / (range.high - range.low);
     Table table;
-    for (int32_t v = 0; v < 256; ++v)
-        table[static_cast<size_t>(v)] = v < low ? uint8_t{0} : v > high ? uint8_t{255} : byte_from((v - low) * scale);
+    for (int32_t v = 0; v < 256; ++v) {
+        uint8_t &entry = table[static_cast<size_t>(v)];
+        if (v < range.low)
+            entry = 0;
+        else if (v > range.high)
+            entry = 255;
+        else
+            entry = byte_from((v - range.low) * scale);
+    }
     return table;
 }
 
@@ -72,8 +97,13 @@
     // total.
     for (size_t i = 1; i < counts.size(); ++i) counts[i] += counts[i - 1];
 
+    const LevelRange range = range_of(counts);
+    // A table for such a range would only push every channel to 0 or 255. The image is usable and
+    // has been counted in full, so leaving it as it is counts as success.
+    if (!range.stretchable()) return 1;
+
     ChannelTables tables;
-    const Table stretch = stretch_table(counts);
+    const Table stretch = stretch_table(range);
     // The same table goes to every channel that colour_channels_of gives, and other channels are
     // left as they are.
     for (Channel channel : colour_channels_of(image)) tables.add(channel, stretch);
